The single-ticket tests count the requests the server receives, but no check reads which file a request asks about. When a scripted refusal answers, a request for the wrong file would go unnoticed. The tests should compare the paths named in the requests, in order, both where large files become their own jobs and where a 405 ends the asking, because the server issues its ticket for that path.

The fixture's only view of the ticket requests is asked(), which returns how many requests arrived for kSingleTicketPath. That number shows whether the asking stopped at the right moment, but not what was asked. The test server takes a JSON body with a lane and a path and issues an upload ticket for exactly that path, so the path is the part of the request that decides which file gets written. It deserves a check on what was sent, not only on what came back.

The gap is widest where the answer is scripted, because a queued reply goes out whatever the body says. In the 405 case, the comment says that big.bin is refused and solo.bin is never asked for, yet the checks there are an empty result and asked() equal to 3. If the third request named "solo.bin" instead of "tree/big.bin", the result would still be empty and the count would still be 3. With the new comparison, the expected list is "tree/big.bin", "solo.bin", "tree/big.bin", and a third entry of "solo.bin" fails it. In the large-file test the normal responder probably ties the path to the result already, since its ticket is for the path it was sent. That link is indirect, though, and comparing the three requested paths with handed states it outright.

I add asked_paths() beside asked(), with the same scope: it covers the whole test so far, not just the last run. It parses each body with json::parse and reads the "path" member, rather than searching the raw text. A text search would depend on key order and escaping, which are not the point here, and could match a path that merely contains the expected one. I keep asked() as well, because a bare count is still the clearest check where nothing should be sent at all.

A body that does not parse, or whose path is missing or not a string, must not vanish from the list, or a malformed request would look like one that was never sent. The helper therefore records a test failure that shows the body, and puts an empty string in that position so that the later entries keep their places. Requests to other paths are skipped, since the server also logs things like the version query. The helper relies on the server logging the body of a request that a queued fault answers. Its header says that such a body goes unread only when body_unread is set, and that flag is off by default.

Order matters in both comparisons, so I compare whole vectors instead of sorted copies. In the first test the expected value is handed itself, which the line above has just pinned to "tree/big.bin", "tree/sub/big2.bin" and "solo.bin". In the second, one comparison after the 405 run covers both runs, because the list accumulates: two paths from the run that met the 500, then the single path that met the 405.

@@ -63,6 +63,24 @@
     }
     // Counts since the test began, not since the last run, so expected values add up across runs.
     size_t asked() const { return requests_for(testserver::kSingleTicketPath); }
+    // The path each of those requests named, in the order they arrived. Like asked(), it covers
+    // the whole test so far. A request that names no path fails the test and leaves an empty
+    // entry, so the others keep their places.
+    std::vector<std::string> asked_paths() const {
+        std::vector<std::string> paths;
+        for (const auto& r : server->requests()) {
+            if (r.path != testserver::kSingleTicketPath) continue;
+            const auto body = json::parse(r.body);
+            const json::Value* path = body ? body->find("path") : nullptr;
+            if (path == nullptr || !path->is_string()) {
+                ADD_FAILURE() << "a ticket request names no path: " << r.body;
+                paths.emplace_back();
+                continue;
+            }
+            paths.push_back(path->as_string());
+        }
+        return paths;
+    }
     void answer_once(uint16_t status, std::string body = "") {
         Script s;
         s.status = status;
@@ -92,6 +110,9 @@
                              "solo.bin", "tree/sub"});
     EXPECT_EQ(handed, (std::vector<std::string>{"tree/big.bin", "tree/sub/big2.bin", "solo.bin"}));
     EXPECT_EQ(asked(), 3u);
+    // The server was asked about exactly the files handed over, by the same paths and in the same
+    // order.
+    EXPECT_EQ(asked_paths(), handed);
     ASSERT_EQ(made.size(), 3u);
     EXPECT_EQ(made[0].local, folder / "tree/big.bin");
     EXPECT_EQ(made[1].local, folder / "tree/sub/big2.bin");
@@ -132,6 +153,10 @@
     // total: two from the run above and one here.
     EXPECT_EQ(run({"tree/big.bin", "solo.bin"}), std::vector<std::string>{});
     EXPECT_EQ(asked(), 3u);
+    // A scripted reply goes out whatever the request says, so the count alone does not tell which
+    // file met the 405. The paths do: it was big.bin again, not solo.bin.
+    EXPECT_EQ(asked_paths(),
+              (std::vector<std::string>{"tree/big.bin", "solo.bin", "tree/big.bin"}));
 
     // A ticket that would write anything but this file to this server is not used.
     answer_once(200, issued("tree/big.bin", "download"));
